Expect3DZoomedRedrawsBounded judges a 3D view's zoom only once a whole pass of clicks in or out is over. The passes hold more clicks than reaching a limit takes, so a view whose click zooms by the wrong factor, or which swallows a click, still ends at the limit and passes. We want the zoom checked after every click. Each click should zoom by its full factor, or exactly to the limit where the factor would pass it, and a failure should state the zoom before, after and expected. Existing checks and calls of ExpectZoomedRedrawsBounded must stay as they are.

The 3D check hands ExpectZoomedRedrawsBounded a lambda that reads view.GetZoom() and compares it with the limit of the current direction. The loop calls that lambda through EXPECT_EQ(atLimit(in), "") once per direction, after the full pass. No other comparison of the zoom itself happens between the clicks. The 3D check therefore knows where the zoom ends up, but not how it got there.

That leaves a real gap, because the passes are generous. The header sets kZoomClicks to 40, and CLICK_ZOOM is 1.5. Zooming in from the fitted view to a limit of 1000 takes 18 clicks: 1.5 to the 17th is about 985, and the next click is cut short. The clicks after that have nothing left to do, so they can hide a mistake made earlier in the pass.

Suppose a left click zoomed by 1.3 instead of 1.5. Forty such clicks would ask for a zoom of about 36,000, so the view would still stop at 1000. The present test asks for zoom <= limit * 1.0001f and zoom > limit / click, which is 1000 against 1000.1 and about 666.7, and it returns an empty string. The wrong factor passes. The same is true of a single swallowed click, since the spare ones make up for it.

What each click should do is already defined by the view. Its header gives the factors of a click and a right click as constants, and says that the factor used is as near to the one asked as the limits allow. The zoom expected after a click is therefore the zoom before it times the factor, held at the limit of that direction. ClickZoomFault computes this with std::min on the way in and std::max on the way out, and returns a text only when the measured zoom differs.

With that rule the 1.3 example fails on its first click: from 1 the expected zoom is 1.5, the measured one is 1.3, and the difference of 0.2 is far more than the 0.0015 allowed. A correct view passes at the interesting point too. From about 985 the factor asks for about 1478, std::min brings the expectation down to 1000, and a view that stops there agrees with it. Further clicks expect 1000 again, so a view resting at its limit is not blamed for standing still.

The way out works the same in reverse. The limit is 1.0f / MOST_ZOOM_OUT, which is 0.1, and the right click's factor is about two thirds. Starting from 1000, the 22nd right click leaves about 0.134, the 23rd asks for about 0.089, and std::max holds the expectation at 0.1. The first right click after the pass in is expected to leave about 666.7, so a view that needs an extra click to come off its limit is noticed as well.

The tolerance needs some thought. The header describes the zoom as the fitted window's height over the present one's, and these are floats. When the window has moved off the middle, its height is probably a difference of two larger numbers, so some relative error at high zoom is to be expected. The limit test accepts 0.01%, and a step compares two measured zooms, so I allow 0.1% of the expected zoom for a step. That is still far below any plausible mistake in a factor of 1.5. The limit test keeps its own tighter margin.

The check has to know the direction and has to run right after the click. The alsoCheck member of ZoomedView looks tempting, but it takes no argument, so it could not tell a left click from a right one, and it runs only after a redraw. Guessing the direction from the change in zoom would excuse a right click that zooms in. Adding a field to ZoomedView would mean changing the header for something that only the 3D check needs.

So I move the loop into ZoomInAndOut, a function private to this file, which takes one more function, clickFault. ExpectZoomedRedrawsBounded keeps its signature and forwards to it with nullptr, so the family tests that call it directly compile and behave as before. Expect3DZoomedRedrawsBounded calls ZoomInAndOut itself and supplies the click check. Both kinds of view share one loop, and the 3D tests of both families gain the check without changing their calls.

The zoom before a click is kept in a local variable, before. It is read once ahead of the passes and then replaced with the measured zoom after each click. Measuring from the zoom actually reached, not from an ideal sequence, means that one bad click gives one failure instead of disturbing the comparison for all the following ones. It also means that a redraw which somehow altered the zoom would show up at the next click. The variable carries over from the pass in to the pass out, which is right because the second pass starts where the first one stopped.

The click check runs before the redraw that follows the click. If the zoom went wrong in a way that also made the redraw exceed its bound, redrawHolds would return false and end the function, and a check placed after it would never report the cause. I use EXPECT_EQ and not a fatal assertion, so the redraw and ruler checks for that step still run. The returned text gives the zoom before, the zoom after and the expected one, which is enough to tell a wrong factor from a swallowed click or a limit that was overrun.

The limit and the click's factor are now needed in two places, so ZoomLimit and ClickFactor hold them, and the existing limit lambda uses them with the same values as today. Its condition and its message stay as they are. The new checks should pin down three things: a full factor away from the limits, a shortened click at the limit, and no movement once there. The existing passes go through all three in both directions, so no separate test case is needed.

@@ -4,7 +4,8 @@
  * ExpectZoomedRedrawsBounded sets the view's zoom mode, clicks in and then out, and redraws after
  * every step. It checks that step's work against the bound and runs the ruler checks on a second
  * picture holding the rulers alone. Expect3DZoomedRedrawsBounded supplies a 3D view's click point
- * and its test for having stopped at the zoom limit.
+ * and its test for having stopped at the zoom limit, and holds the zoom after every click to what
+ * that click should give. Both run ZoomInAndOut, which makes the clicks and the redraws.
  */
 #include "ZoomedViewCheck.h"
 
@@ -13,12 +14,43 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
+#include <cmath>
+
 namespace zoom_check {
 
 namespace {
 
 // The rulers are drawn alone in this colour so their pixels can be compared with the full redraw.
 constexpr COLORREF kRulerColour = RGB(128, 128, 128);
+
+// The zoom after a click may lie this fraction off the expected one: it is a quotient of two
+// float window heights.
+constexpr float kZoomTolerance = 0.001f;
+
+// The zoom at which a 3D view stops zooming in or out.
+float ZoomLimit(const CViewScreen3D& view, bool in) {
+    return in ? view.MostZoomIn() : 1.0f / CViewScreen3D::MOST_ZOOM_OUT;
+}
+
+// The zoom factor of one left (in) or right (out) click.
+float ClickFactor(bool in) {
+    return in ? CViewScreen3D::CLICK_ZOOM : CViewScreen3D::RIGHT_CLICK_ZOOM;
+}
+
+// Empty when a click changed the zoom before it by the click's whole factor, or took it to the
+// limit where the factor would pass it; else it tells what the click did.
+std::string ClickZoomFault(const CViewScreen3D& view, bool in, float before) {
+    const float zoom = view.GetZoom();
+    const float limit = ZoomLimit(view, in);
+    const float asked = before * ClickFactor(in);
+    const float expected = in ? std::min(asked, limit) : std::max(asked, limit);
+    if (std::abs(zoom - expected) <= expected * kZoomTolerance) {
+        return "";
+    }
+    return "the click zoomed from " + std::to_string(before) + " to " + std::to_string(zoom) +
+           " times, expected " + std::to_string(expected);
+}
 
 } // namespace
 
@@ -30,8 +62,12 @@
     return ui::RasterWorkOnThisThread() - before;
 }
 
-void ExpectZoomedRedrawsBounded(const ZoomedView& zoomed,
-                                const std::function<std::string(bool in)>& atLimit) {
+namespace {
+
+// Zooms the view in, then out, holding every redraw to the checks. clickFault, unless empty, runs
+// after each click and before its redraw; it returns what the click did wrong, or nothing.
+void ZoomInAndOut(const ZoomedView& zoomed, const std::function<std::string(bool in)>& atLimit,
+                  const std::function<std::string(bool in)>& clickFault) {
     CViewScreenBase& view = zoomed.view;
     const CRect& rect = view.GetViewRect();
     // The operands are widened before multiplying. A 400 x 300 view allows 16 * 120000 = 1920000
@@ -75,6 +111,9 @@
                     view.OnRButtonDown(MK_RBUTTON, at, &changed);
                     view.OnRButtonUp(0, at, nullptr, &changed);
                 }
+                if (clickFault) {
+                    EXPECT_EQ(clickFault(in), "");
+                }
             }
             if (!redrawHolds()) {
                 return;
@@ -83,6 +122,13 @@
         // This runs after each full pass, while the view should rest at that direction's limit.
         EXPECT_EQ(atLimit(in), "") << (in ? "zoomed in" : "zoomed out");
     }
+}
+
+} // namespace
+
+void ExpectZoomedRedrawsBounded(const ZoomedView& zoomed,
+                                const std::function<std::string(bool in)>& atLimit) {
+    ZoomInAndOut(zoomed, atLimit, nullptr);
 }
 
 void Expect3DZoomedRedrawsBounded(CViewScreen3D& view, CFont* rulerFont, bool aboutTheOrigin) {
@@ -101,20 +147,28 @@
         view.GetTransform()->NDCToPixel(ndc, &pixel);
         return pixel;
     };
-    ExpectZoomedRedrawsBounded(
+    // The zoom the next click starts from.
+    float before = view.GetZoom();
+    ZoomInAndOut(
         {view, rulerFont, [&] { view.SetMouseMode(VIEW3D_ZOOM); }, at},
         [&](bool in) -> std::string {
             // The last click zoomed by less than a click's zoom.
             const float zoom = view.GetZoom();
             // The limit counts as reached when the zoom is within 0.01% of it and one more full
             // click would have passed it, which shows the last click was cut short.
-            const float limit = in ? view.MostZoomIn() : 1.0f / CViewScreen3D::MOST_ZOOM_OUT;
-            const float click = in ? CViewScreen3D::CLICK_ZOOM : CViewScreen3D::RIGHT_CLICK_ZOOM;
+            const float limit = ZoomLimit(view, in);
+            const float click = ClickFactor(in);
             const bool atLimit = in ? zoom <= limit * 1.0001f && zoom > limit / click
                                     : zoom >= limit * 0.9999f && zoom < limit / click;
             return atLimit ? ""
                            : "zoomed " + std::to_string(zoom) + " times, the limit " +
                                  std::to_string(limit);
+        },
+        [&](bool in) {
+            const std::string fault = ClickZoomFault(view, in, before);
+            // Measured from the zoom reached, so that one wrong click is one failure.
+            before = view.GetZoom();
+            return fault;
         });
 }
 
